The puzzle window's game tests repeat the same play steps by hand. Taking the blank back along the shuffle is spelled out in three tests, with slightly different loops. Choosing the position beside the blank in its row is worked out separately in three tests, and milestone sounds are counted in two different ways. The blank's drag test also repeats its pointer-and-tick step. Please give each of these steps a single description, so that the tests read as what they check and cannot drift apart. Every existing check must stay at least as strict, and test names must not change.

The tests for a running game share a few pieces of play, and each test writes them out again. Three of them walk the blank back to the solved picture, three of them pick the position beside the blank in its row, and two of them count how often a milestone file is played. None of this is wrong today. The cost is that a reader has to compare index arithmetic across tests to see that they do the same thing, and any correction has to be made several times.

The walk back is the clearest case. `CompletingThePictureSaysSoWithTheClockStopped`, `MilestoneSoundsComeFromTheirSlots` and `EmptyMilestoneSlotsPlayTheProgramsOwnSounds` all count `i` down from `walk.size() - 1` and release the left button on the piece at `walk[i - 1]`. They differ only in what surrounds that release: the first asserts that the game is running before each move, the second does nothing more, and the third records which home counts it passes.

I want one `walkBack` that takes the window, the walk and an optional callback to run after each move. Its indices stay as they are. For a walk of positions 15, 14, 10, the present loops ask for the piece at 14 and then the piece at 15, which makes two requests. The shared function asks for the same two pieces in the same order.

The delicate part is the assertion in the completion test. `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on after the failure. It would also impose the running check on the two milestone tests, which do not make it today, and one of them explicitly tolerates a game that has stopped. I don't want to introduce an expectation there that I have only inferred from another test.

So `walkBack` stops when the game no longer runs and returns the number of moves it asked for. The completion test compares that number with `walk.size() - 1` in an `ASSERT_EQ`. Suppose a walk has five positions and the game ends after two moves. The present code fails at the running check before the third move. The new code returns 2 where 4 is expected, so it also fails and leaves the test. The strictness is the same, and the failure message shows how far the walk got.

Stopping early does not alter the milestone tests. The game refuses a move request while no game runs, and a refused command changes nothing, so releases after that point have no sound or board change to contribute. The third test keeps its own guard inside the callback, because the callback also runs after the completing move. By then the game has been cleared, and its home count must not be recorded as part of the walk.

The second repeated step is the choice of a position beside the blank. Two tests compute `blank + 1` unless the blank is in column 3, and `blank - 1` otherwise. The drag test holds the same rule in two parts, as a `right` flag and an expected position. `besideBlank` states it once. With the blank at position 6 it gives 7, and with the blank at 7 it gives 6, exactly as the present expressions do on a board of side 4.

`PuzzleBoard` has `neighbour`, which could answer the same question, but I leave it out. The drag test checks that the blank lands on the right cell, and the drag rule in the game probably relies on that very function. Deriving the expected value from it could hide a mistake common to both. Plain arithmetic on `blankPos()` and `side()` keeps the expectation independent of it, and using `side()` instead of a literal 4 costs nothing.

The two sound counts need some care, because they are not quite equal today. The slot test counts by file name alone and checks the flags separately, while the theme test counts calls that match both the name and `NOSTOP | ASYNC`. A shared count by name only would loosen the theme test, so `timesPlayed` compares the whole call.

For the slot test this means that a file played with other flags is no longer counted in `four`. That loses nothing, because the loop over `sound.calls` stays and checks the flags of every named call other than `SystemStart`. If `four.wav` were played with `ASYNC` alone, the present test would fail on that flags check, and the new one would fail on the same check. A file played twice with the right flags still gives 2 and fails the limit of 1.

The drag test repeats itself within its own body. It sends a pointer move and calls `Timer2_Timer` in three places, and it works out the point 30 pixels beyond the blank's side edge in two of them. Two local lambdas are enough here: `tickAt` moves the pointer and ticks once, and `pastTheSide` gives the point beyond the edge. They belong to this test alone, so I keep them there and do not put them next to the shared functions.

One detail must survive in that test. The point beyond the edge depends on where the blank lies now, so it has to be read again before every tick. `pastTheSide` calls `pieceRect(15)` each time it runs, and the loop calls it on each of its five passes, so the pointer keeps leading the blank. The direction, by contrast, is fixed once from the starting position, as it is now. Otherwise a blank that reached the last column would turn round and the row end would never be tested.

A derived fixture with these steps as members would be another home for them. It would need a new suite name in every test that uses it, and anyone who filters tests by name would notice. Free functions in the file's unnamed namespace avoid that. They need only the window, the board or the recorded calls, all of which are public, and none of the fixture's protected members.

These are tests already, so what matters is that each one still pins down what it did before. Completion still requires the full number of moves, one message and a stopped clock. The theme test still ties each file to the milestone that was reached, and the slot test still does so for `four.wav`. The drag test still expects one cell per tick, a stop at the row's end and no move off a corner. No new include is needed, since `std::count` is already used here and the fixture's header brings in `<functional>`.

@@ -17,6 +17,32 @@
 
 // The designed entry comes first, as it was; the dialog's other entries follow it.
 const QString kPictureEntry = QStringLiteral("ﾋﾟｸﾁｬｰﾌｧｲﾙ|*.BMP;*.RLE;*.WMF;*.ico;*.cur|");
+
+// The position beside the blank in its own row: the one to its right, or to its left when the
+// blank lies in the last column.
+int besideBlank(const slide::PuzzleBoard& b) {
+    const int blank = b.blankPos();
+    return blank % b.side() != b.side() - 1 ? blank + 1 : blank - 1;
+}
+
+// The blank walks back the way the shuffle took it, for as long as the game runs; afterMove,
+// when given, is called after each move. Returns how many moves were asked for: all
+// walk.size() - 1 of them unless the game ended on the way.
+int walkBack(Form3& w, const std::vector<int>& walk, const std::function<void()>& afterMove = {}) {
+    int moves = 0;
+    for (std::size_t i = walk.size() - 1; i > 0 && w.game().running(); --i) {
+        w.Image4_MouseUp(w.game().board().pieceAt(walk[i - 1]), Qt::LeftButton);
+        ++moves;
+        if (afterMove) afterMove();
+    }
+    return moves;
+}
+
+// How often file was played the way a milestone's sound is: without stopping another sound.
+std::ptrdiff_t timesPlayed(const std::vector<FakeSoundPlayer::Call>& calls, const QString& file) {
+    const FakeSoundPlayer::Call call{file, snd::NOSTOP | snd::ASYNC};
+    return std::count(calls.begin(), calls.end(), call);
+}
 
 TEST_F(Form3Fixture, OpeningAPictureShowsItWholeAtItsFirstZoom) {
     Form3& w = startPuzzle();
@@ -73,7 +99,7 @@
     w.Image3_MouseUp(Qt::LeftButton);
     const slide::PuzzleBoard& b = w.game().board();
     const int blank = b.blankPos();
-    const int from = blank % 4 != 3 ? blank + 1 : blank - 1;
+    const int from = besideBlank(b);
     const int k = b.pieceAt(from);
     const QRect blankRect = w.board()->pieceRect(15);
     const QImage faceBefore = w.board()->piecePicture(15);
@@ -106,7 +132,7 @@
     };
     const std::vector<qint64> dealt = pictureKeys();
     const slide::PuzzleBoard& b = w.game().board();
-    const int from = b.blankPos() % 4 != 3 ? b.blankPos() + 1 : b.blankPos() - 1;
+    const int from = besideBlank(b);
     clickPiece(b.pieceAt(from));
     ASSERT_EQ(b.moveCount(), 1);
     std::vector<qint64> moved = pictureKeys();
@@ -134,12 +160,9 @@
         timeDuringMessage = w.timeBox()->shownText();
     };
     sound.clear();
-    // The blank walks back the way the shuffle took it.
-    for (std::size_t i = walk.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(w.game().running());
-        w.Image4_MouseUp(w.game().board().pieceAt(walk[i - 1]), Qt::LeftButton);
-    }
+    // The game runs until the last move of the way back.
     const int moves = static_cast<int>(walk.size() - 1);
+    ASSERT_EQ(walkBack(w, walk), moves);
     ASSERT_EQ(probe.messages.size(), 1u);
     EXPECT_EQ(probe.messages[0].text, QStringLiteral("Great！( Move: %1 )").arg(moves));
     EXPECT_EQ(probe.messages[0].style, mb::OKOnly | mb::Information);
@@ -164,18 +187,16 @@
     w.FSMenu_Click(3);
     const std::vector<int> walk = startAndTrace();
     sound.clear();
-    for (std::size_t i = walk.size() - 1; i > 0; --i) w.Image4_MouseUp(w.game().board().pieceAt(walk[i - 1]), Qt::LeftButton);
+    walkBack(w, walk);
     // Whatever the walk back, each file is played at most once and only with NOSTOP.
-    int four = 0, last = 0;
     for (const auto& c : sound.calls) {
-        if (c.name == dir.file("four.wav")) ++four;
-        if (c.name == dir.file("last.wav")) ++last;
         if (!c.name.isEmpty() && c.name != "SystemStart") {
             EXPECT_EQ(c.flags, snd::NOSTOP | snd::ASYNC);
         }
     }
+    const std::ptrdiff_t four = timesPlayed(sound.calls, dir.file("four.wav"));
     EXPECT_LE(four, 1);
-    EXPECT_LE(last, 1);
+    EXPECT_LE(timesPlayed(sound.calls, dir.file("last.wav")), 1);
     EXPECT_EQ(four, w.game().milestoneDone(0) ? 1 : 0);
 }
 
@@ -192,18 +213,13 @@
         const std::vector<int> walk = startAndTrace();
         sound.clear();
         bool fourHome = false, threeLeft = false;
-        for (std::size_t i = walk.size() - 1; i > 0; --i) {
-            w.Image4_MouseUp(w.game().board().pieceAt(walk[i - 1]), Qt::LeftButton);
-            if (!w.game().running()) continue;
+        walkBack(w, walk, [&] {
+            if (!w.game().running()) return;
             fourHome = fourHome || w.game().board().homeCount() == 4;
             threeLeft = threeLeft || w.game().board().homeCount() == 13;
-        }
-        const auto played = [&](const QString& file) {
-            const FakeSoundPlayer::Call call{file, snd::NOSTOP | snd::ASYNC};
-            return std::count(sound.calls.begin(), sound.calls.end(), call);
-        };
-        EXPECT_EQ(played(four), fourHome ? 1 : 0) << game;
-        EXPECT_EQ(played(three), threeLeft ? 1 : 0) << game;
+        });
+        EXPECT_EQ(timesPlayed(sound.calls, four), fourHome ? 1 : 0) << game;
+        EXPECT_EQ(timesPlayed(sound.calls, three), threeLeft ? 1 : 0) << game;
         reachedFour = reachedFour || fourHome;
         reachedThree = reachedThree || threeLeft;
     }
@@ -267,33 +283,33 @@
     const QPoint origin = v->contentsRect().topLeft();
     QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, middleOf(15));
     EXPECT_TRUE(w.timer2()->isActive());
-    auto moveTo = [&](QPoint inner) {
+    // The pointer goes to a point of the inner area, and the drag's timer ticks once.
+    auto tickAt = [&](QPoint inner) {
         QMouseEvent e(QEvent::MouseMove, QPointF(inner + origin), v->mapToGlobal(QPointF(inner + origin)),
                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(v, &e);
+        w.Timer2_Timer();
     };
-    // Past the right edge within the blank's height (or the left one in the last column).
     const int start = b.blankPos();
-    const bool right = start % 4 != 3;
-    const QRect r = v->pieceRect(15);
-    moveTo(QPoint(right ? r.right() + 30 : r.left() - 30, r.center().y()));
-    w.Timer2_Timer();
-    EXPECT_EQ(b.blankPos(), right ? start + 1 : start - 1);
+    const int beside = besideBlank(b);
+    const bool right = beside > start;
+    // Past the right edge within the blank's height (or the left one when it began in the last
+    // column), from where the blank lies now.
+    auto pastTheSide = [&] {
+        const QRect r = v->pieceRect(15);
+        return QPoint(right ? r.right() + 30 : r.left() - 30, r.center().y());
+    };
+    tickAt(pastTheSide());
+    EXPECT_EQ(b.blankPos(), beside);
     EXPECT_EQ(b.moveCount(), 1);
     EXPECT_TRUE(w.timer2()->isActive());
     // Keep going the same way until the row ends: the blank stops at the edge of the board.
-    for (int i = 0; i < 5; ++i) {
-        const QRect now = v->pieceRect(15);
-        moveTo(QPoint(right ? now.right() + 30 : now.left() - 30, now.center().y()));
-        w.Timer2_Timer();
-    }
+    for (int i = 0; i < 5; ++i) tickAt(pastTheSide());
     EXPECT_EQ(b.blankPos() / 4, start / 4);
     EXPECT_EQ(b.blankPos() % 4, right ? 3 : 0);
     // Off a corner nothing moves.
     const int count = b.moveCount();
-    const QRect now = v->pieceRect(15);
-    moveTo(now.topLeft() - QPoint(5, 5));
-    w.Timer2_Timer();
+    tickAt(v->pieceRect(15).topLeft() - QPoint(5, 5));
     EXPECT_EQ(b.moveCount(), count);
     // The release on the blank's picture ends the drag and moves nothing.
     QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, middleOf(15));
